Script tags cannot carry long text. When a string value or the script's own name is longer than 65535 bytes, the builder writes a length that is too small and then all of the text, so a reader loses its place in the rest of the tag. Tests therefore cannot make a well-formed file with long metadata.

Such text should come out as valid AMF0, as long as the tag can hold it. An item name that long has no valid AMF0 form, so it should be refused with an exception and leave the file as it was. Scripts with shorter text must keep their exact bytes.

The problem starts in PutString. It writes text.size() through Put with a width of 2 bytes and then inserts the whole text. Put shifts and casts, so whatever does not fit in the requested width is dropped without a sign. The comment above PutString admits the limit of 65535 bytes, but nothing enforces it, and the result past that limit is a length that disagrees with the bytes behind it.

A string value of 70000 bytes shows the effect. 70000 is 0x11170, so the present code writes the marker 02, then the length 11 70, then all 70000 bytes. A reader takes 0x1170, which is 4464 bytes, as the string, and treats the remaining 65536 bytes as the next item's name length, name and value. At exactly 65536 bytes the output is 02 00 00 followed by the text, so the value looks empty and everything after it is misread.

This matters because a test helper that quietly produces broken input makes a test misleading. Somebody who wants to know how long metadata is handled gets a malformed script tag instead, and a failure or a pass then says nothing about long metadata. Odd files are a legitimate use of this builder, but they should be odd because the test asked for that.

AMF0 already has an answer for string values. Besides the string type with marker 0x02 and a 2-byte length, it defines a long string type with marker 0x0C and a 4-byte length. The choice between the two depends only on the length, so the builder can make it without a new parameter, and ScriptItem can keep its std::variant of double, bool and std::string.

The text passes through PutString in three roles, and they do not have the same options. A string in PutValue and the script name in Script are both full AMF0 values with a marker in front, so both can switch to the long form. An item name inside the array has no marker at all, only a 2-byte length, so there is no way to tell a reader that a longer length follows. I therefore need separate functions for values and names, with the shared part, a prefix of a given width followed by the text, underneath them.

For an item name that is too long, I choose to throw std::length_error. Cutting the name to 65535 bytes would give a readable tag, but it would contain a name the test did not ask for, and the mismatch could be hard to notice. Leaving the wrong length in place would keep the very fault I am removing. The exception reports the size of the name, which should be enough to find the mistake.

The failure is also clean. Script collects everything in a local body and calls Tag only at the end, so an exception from a name leaves the builder's bytes and tag offsets untouched. A test that deliberately wants a wrong name length can still pass its own body to Tag, which takes any type, timestamp and body. The opening comment says that nothing is checked, and that stops being true, so it has to describe this one check and point to Tag for odd files.

I considered always writing the long form for string values, because that needs no decision. It would change the bytes of every script that contains a string, including the onMetaData name itself, and a reader may well expect that name as an ordinary string. The short form has to stay wherever it fits. The comparison is therefore strictly greater than 0xFFFF: 65535 bytes still gives 02 FF FF, and 65536 bytes is the first length that gives 0C, followed by 00 01 00 00.

Under the new code the 70000-byte value becomes 0C 00 01 11 70 and then the text, so the length and the text agree and the next item starts where a reader expects it. An item name of 65536 bytes, which today is written as 00 00 followed by the text, throws instead. The script name follows the same rule as a string value, because Script writes it through the same function.

With a second string marker in play, bare numbers such as 0x02 and 0x08 scattered over PutValue and Script become harder to tell apart. I give the six markers names in one enum with uint8_t as its underlying type, so they can still go straight into push_back. I also move the array writing out of Script into a function beside the other AMF0 functions. Script is then just the name value and the array, and the rule about which text may be long stays in one part of the code.

The ordinary case must not move by a byte. FileIndexerTest passes items such as width with 640.0, and that item is still 00 05, the five letters, the marker 00 and then 40 84 with six zero bytes. The array still opens with 08 and a 4-byte count. The end was written as the value 9 in 3 bytes, and it is now an empty name, which gives 00 00, followed by the marker 09, so the three bytes are identical.

One limit remains outside the text itself. The body size in an FLV tag header is a 24-bit field, so a script with text near 16 MiB runs into the format's own ceiling, long string or not. I do not try to handle that in the AMF0 functions, because the size belongs to the tag and not to any single value. The 4-byte prefix is more than wide enough for any text that a tag can carry.

A test should pin down both sides of the boundary: a string value of 65535 bytes with marker 02 and length FF FF, and one of 65536 bytes with marker 0C and length 00 01 00 00, each followed by a second item that sits directly after the text. The same pair is worth having for the script name. For item names, 65535 bytes should be accepted, while 65536 bytes should throw std::length_error and leave Bytes() and TagOffsets() as they were. Whether the program's own script reader accepts the long string type still has to be checked before a test reads such a file through it.

@@ -2,42 +2,87 @@
  * Assembles FLV bytes in memory by appending, so a file is valid to read after any call. Audio,
  * Video and Script each build a body and hand it to Tag, which records the offset, writes the
  * header and body, and closes with the previous-tag size. Script bodies are written as AMF0
- * values. Nothing is reordered or checked, so tests can also build odd files.
+ * values, with the long string form where a text needs it. Nothing is reordered, and the only check
+ * is on the length of a script item's name, because AMF0 has no form for a long one. Tests can
+ * still build odd files by giving Tag a body of their own.
  */
 #include "support/FlvBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace telo::test {
 
 namespace {
+
+// The AMF0 type markers that script bodies use.
+enum Amf0Marker : uint8_t {
+  kNumber = 0x00,
+  kBoolean = 0x01,
+  kString = 0x02,
+  kEcmaArray = 0x08,
+  kObjectEnd = 0x09,
+  kLongString = 0x0C,
+};
+
+// The longest text that a 2-byte length prefix can describe.
+constexpr size_t kMaxShortText = 0xFFFF;
 
 // Big-endian, as FLV and AMF0 store numbers: the value 0x1234 in 3 bytes becomes 00 12 34.
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The length prefix has 2 bytes, so text must stay within 65535 bytes.
-void PutString(std::vector<uint8_t>& out, const std::string& text) {
-  Put(out, text.size(), 2);
+// Text behind a length prefix of `lengthBytes` bytes; the caller picks a width that holds the length.
+void PutText(std::vector<uint8_t>& out, const std::string& text, int lengthBytes) {
+  Put(out, text.size(), lengthBytes);
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// An item's name has no type marker, so nothing could announce a length of more than 2 bytes.
+void PutName(std::vector<uint8_t>& out, const std::string& name) {
+  if (name.size() > kMaxShortText) {
+    throw std::length_error("FlvBuilder: a script item name of " + std::to_string(name.size()) +
+                            " bytes does not fit its 2-byte length");
+  }
+  PutText(out, name, 2);
+}
+
+// Up to 65535 bytes give a string with a 2-byte length, more give a long string with a 4-byte one:
+// 65536 bytes start with 0C 00 01 00 00.
+void PutStringValue(std::vector<uint8_t>& out, const std::string& text) {
+  const bool isLong = text.size() > kMaxShortText;
+  out.push_back(isLong ? kLongString : kString);
+  PutText(out, text, isLong ? 4 : 2);
 }
 
 void PutValue(std::vector<uint8_t>& out, const std::variant<double, bool, std::string>& value) {
   if (const double* number = std::get_if<double>(&value)) {
-    out.push_back(0x00);
+    out.push_back(kNumber);
     // The double's bit pattern is copied to an integer so that Put can write it high byte first on
     // any host byte order.
     uint64_t bits = 0;
     std::memcpy(&bits, number, sizeof bits);
     Put(out, bits, 8);
   } else if (const bool* flag = std::get_if<bool>(&value)) {
-    out.push_back(0x01);
+    out.push_back(kBoolean);
     out.push_back(*flag ? 1 : 0);
   } else {
-    out.push_back(0x02);
-    PutString(out, std::get<std::string>(value));
+    PutStringValue(out, std::get<std::string>(value));
   }
+}
+
+void PutEcmaArray(std::vector<uint8_t>& out, const std::vector<ScriptItem>& items) {
+  out.push_back(kEcmaArray);
+  Put(out, items.size(), 4);
+  for (const ScriptItem& item : items) {
+    PutName(out, item.name);
+    PutValue(out, item.value);
+  }
+  // An empty name and the object-end marker close the array, even though its count was already
+  // given.
+  PutName(out, "");
+  out.push_back(kObjectEnd);
 }
 
 }  // namespace
@@ -90,17 +135,8 @@
 
 FlvBuilder& FlvBuilder::Script(const std::vector<ScriptItem>& items, const std::string& name) {
   std::vector<uint8_t> body;
-  body.push_back(0x02);
-  PutString(body, name);
-  body.push_back(0x08);
-  Put(body, items.size(), 4);
-  for (const ScriptItem& item : items) {
-    PutString(body, item.name);
-    PutValue(body, item.value);
-  }
-  // An empty name and the object-end marker 9 close the array, even though its count was already
-  // given.
-  Put(body, 0x000009, 3);
+  PutStringValue(body, name);
+  PutEcmaArray(body, items);
   return Tag(18, 0, body);
 }
 
